Several tests of the named-event layer repeat the same set-up and clean-up by hand: opening and deleting further event handles, occupying a name with a file mapping, killing a child that holds a signalled event, and listing the two ways to leave a name out. The copies bury what each test is about, their clean-up depends on reaching its line, and some ignore whether notifying or deleting such a further handle worked. Please state each of these steps once, have those results checked, and keep every existing test and expectation.

The tests in question are correct as they stand, but they spend most of their lines on resources rather than on behaviour. CreatingTheSameNameTwiceGivesTheSameEvent, UnnamedEventsAreIndependent, SignalIsKeptWhileAnotherHandleIsOpen and NameStartsAnewAfterItsOnlyHolderIsKilled each open extra handles with MEvent_Create and pair them by hand with MEvent_Delete. The two clash tests each invent a name, call CreateFileMappingA with the same six arguments and end with CloseHandle. The two tests about a killed process contain the same four steps with Meeting and ChildProcess.

The repetition has already led to uneven checking. The first two tests expect MEvent_Delete to return 1, while the other two discard its result. None of the four looks at what MEvent_Notify returns for the extra handle. A reader has to wonder whether that difference is intended, and I see nothing in those tests that would justify it. The cause is simply that each test writes its own clean-up.

Manual clean-up also depends on reaching its line. A CloseHandle at the end of a test body is skipped when a fatal assertion or an exception leaves the body earlier, and the mapping then stays open until the test program ends. Names come from test::uniqueName, so this would hardly disturb another test, but scope-bound ownership removes the question altogether.

For the handles I want a small class, ScopedEvent, that creates the event in its constructor and deletes it in its destructor, where it expects 1. It offers notify, which expects MEvent_Notify to return 1, and poll, which returns the raw result of MEvent_Wait with a timeout of 0. I leave the result of poll to the caller, because the tests need both outcomes: 0 for signalled and -2 for not signalled.

The obvious alternative is to use MProcessEvent, which already owns a handle. That would be wrong for the MEventTest cases, because they exist to exercise the free functions and their own return codes. MProcessEvent returns 1 and -1 where MEvent_Wait returns 0 and -2, so the expectations would change and the raw functions would be tested only indirectly. A thin owner that calls nothing but the free functions keeps the level of the test intact.

The handle that the fixture keeps in _event stays as it is. Its destructor already performs the single checked delete, and a test that closes the event itself assigns a new handle back. Forcing that reassignment into a class that cannot be copied would need a further operation with one user, which makes nothing simpler.

UnnamedEventsAreIndependent shows that results are preserved. With name null, the present lines create two handles, notify first, get -2 for second and 0 for first, and then delete both with result 1. With ScopedEvent the polls give the same -2 and 0, and both deletes are still expected to return 1. The one difference is the order of closing: second now goes before first, because locals are destroyed in reverse. The two events are independent, which is what the test asserts, so the order has no effect.

SignalIsKeptWhileAnotherHandleIsOpen needs the extra handle to be gone before the final poll, so the lifetime matters there. A temporary ScopedEvent that is notified in one statement does exactly that, since it is destroyed at the end of the full expression. The poll on _event then still gives 0. If MEvent_Notify failed and returned 0, the present lines would show a final -2 in place of 0, and the entry in the error trace would surface only when the fixture's Reports is destroyed. The new lines also report the failed notify where it happens, which points at the cause.

For the clash I want one object, MappedName, that holds both the name and the mapping. Both tests use the stem "clash" and never need the name without the mapping, so keeping them together takes two declarations down to one. Its members are initialised in declaration order, so the name exists before CreateFileMappingA uses it. The constructor expects a non-null mapping. Without that check, a failed mapping would let the event creation succeed, and the test would then complain about the event although the set-up was at fault.

In NameOfAMappingGivesAnObjectThatCannotWait the order of destruction deserves a look. The MProcessEvent lives in an inner block and must be destroyed before the recorded entries are read, and that block stays. The mapping lives in the outer scope, so it is still open during the whole block and is closed only when the test body ends, after the last expectation. CloseHandle on the mapping is a direct system call and not part of the event layer, so it should add no entry to what the test records.

The killed child becomes a function that takes the event name, starts holdsASignalledEvent, waits until it is ready and kills it. It has to follow the child role, because it makes sense only together with it. Waiting for readiness before the kill remains essential: the role notifies its event before it reports ready, so the signal is certainly set when the process dies.

Moving these steps into a function shortens the life of the Meeting. It now ends before the test polls, whereas today it lasts until the end of the test body. That is harmless, because a Meeting holds handles only to its own ready and go events and none to the event under test. For NameStartsAnewAfterItsOnlyHolderIsKilled this is the important point: the parent must hold no handle to the name before the kill. The name is then created afresh, and the poll gives -2 under the old and the new lines alike. The delete that follows is now expected to return 1 instead of being ignored.

The list of a null and an empty name stands twice, with a static_cast that is there only because a braced list of nullptr and "" has no common type to deduce. A constexpr array of const char* states its element type, so the cast disappears, and both loops, the one on raw handles and the one on MProcessEvent, run over the same two values in the same order.

No test is added or removed, and none changes its name. What has to be verified is that the whole set still passes, above all the two tests about the killed process and the one about the signal kept by another handle, since their meaning hangs on when handles close. The comments there that speak of a handle being deleted by hand, or of steps that move into the function, have to follow the new wording.

@@ -39,6 +39,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The two ways to ask for an event without a name.
+constexpr const char* kNoName[] = {nullptr, ""};
+
+// A further handle of the free functions, beside the one that the fixture holds. It is closed at the
+// end of its scope, however the test leaves it, and that delete must succeed.
+class ScopedEvent {
+public:
+    explicit ScopedEvent(const char* name) : _event(MEvent_Create(name)) {}
+    ~ScopedEvent() { EXPECT_EQ(MEvent_Delete(_event), 1); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    void notify() const { EXPECT_EQ(MEvent_Notify(_event), 1); }
+    // Returns 0 when the event was signalled, which consumes the signal, and -2 when it was not.
+    int poll() const { return MEvent_Wait(&_event, 1, 0); }
+
+private:
+    HANDLE _event;
+};
+
+// A unique name that a file mapping, an object of another kind, occupies until the end of the scope,
+// so that no event can be created under it.
+class MappedName {
+public:
+    MappedName() { EXPECT_NE(_mapping, nullptr) << "no mapping under the name " << _name; }
+    ~MappedName() { CloseHandle(_mapping); }
+    MappedName(const MappedName&) = delete;
+    MappedName& operator=(const MappedName&) = delete;
+
+    const char* get() const { return _name.c_str(); }
+
+private:
+    // Declared first, because the mapping is created under it.
+    std::string _name = test::uniqueName("clash");
+    HANDLE _mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, _name.c_str());
+};
+
 // Holds one event of the free functions.
 class MEventTest : public testing::Test {
 protected:
@@ -82,25 +119,22 @@
 }
 
 TEST_F(MEventTest, CreatingTheSameNameTwiceGivesTheSameEvent) {
-    // Creating an existing name gives a second handle to the same event; it needs its own delete,
-    // while the fixture deletes the first.
-    const HANDLE second = MEvent_Create(_name.c_str());
-    MEvent_Notify(second);
+    // Creating an existing name gives a second handle to the same event; it has its own delete at the
+    // end of the test, while the fixture deletes the first.
+    const ScopedEvent second(_name.c_str());
+    second.notify();
     EXPECT_EQ(wait(0), 0);
-    EXPECT_EQ(MEvent_Delete(second), 1);
 }
 
 TEST_F(MEventTest, UnnamedEventsAreIndependent) {
     // Both a null and an empty name give a new anonymous event on each call, so a notify on first
     // leaves second unsignalled.
-    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
-        const HANDLE first = MEvent_Create(name);
-        const HANDLE second = MEvent_Create(name);
-        MEvent_Notify(first);
-        EXPECT_EQ(MEvent_Wait(&second, 1, 0), -2);
-        EXPECT_EQ(MEvent_Wait(&first, 1, 0), 0);
-        EXPECT_EQ(MEvent_Delete(first), 1);
-        EXPECT_EQ(MEvent_Delete(second), 1);
+    for (const char* name : kNoName) {
+        const ScopedEvent first(name);
+        const ScopedEvent second(name);
+        first.notify();
+        EXPECT_EQ(second.poll(), -2);
+        EXPECT_EQ(first.poll(), 0);
     }
 }
 
@@ -142,11 +176,9 @@
 }
 
 TEST_F(MEventTest, SignalIsKeptWhileAnotherHandleIsOpen) {
-    // _event stays open while second is notified and closed, so the event and its signal survive
-    // for the next poll.
-    const HANDLE second = MEvent_Create(_name.c_str());
-    MEvent_Notify(second);
-    MEvent_Delete(second);
+    // The second handle is notified and closed within this one statement. _event stays open
+    // meanwhile, so the event and its signal survive for the next poll.
+    ScopedEvent(_name.c_str()).notify();
     EXPECT_EQ(wait(0), 0);
 }
 
@@ -177,13 +209,10 @@
 }
 
 TEST_F(MEventTest, NameOfAMappingGivesANullHandleWithoutAnEntry) {
-    const std::string name = test::uniqueName("clash");
-    // The name is first given to a file mapping, an object of another kind, so event creation
-    // under that name fails; Create returns null and traces nothing.
-    const HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, name.c_str());
-    EXPECT_EQ(MEvent_Create(name.c_str()), nullptr);
+    // Event creation fails under a name that a mapping has; Create returns null and traces nothing.
+    const MappedName clash;
+    EXPECT_EQ(MEvent_Create(clash.get()), nullptr);
     EXPECT_THAT(_reports.errorTraces(), IsEmpty());
-    CloseHandle(mapping);
 }
 
 // Child role: creates the event under the passed name, signals it, and then keeps the handle until
@@ -194,13 +223,18 @@
     return test::readyAndAwaitGo(arguments) ? 0 : 1;
 }
 
-TEST_F(MEventTest, SignalOfAnotherProcessOutlivesThatProcess) {
+// Has a child signal the event of this name and kills the child while it still holds its handle. Once
+// the child is ready its signal is set. The parent opens no handle to the event here.
+void signalInAProcessThatIsKilled(const std::string& name) {
     const test::Meeting meeting;
-    test::ChildProcess holder("holdsASignalledEvent", meeting.arguments({_name}));
-    // Once the child is ready its signal is set; killing it closes the child's handle, but _event
-    // keeps the event and the signal alive.
+    test::ChildProcess holder("holdsASignalledEvent", meeting.arguments({name}));
     meeting.awaitReady();
     holder.kill();
+}
+
+TEST_F(MEventTest, SignalOfAnotherProcessOutlivesThatProcess) {
+    // The kill closes the child's handle, but _event keeps the event and the signal alive.
+    signalInAProcessThatIsKilled(_name);
     EXPECT_EQ(wait(0), 0);
 }
 
@@ -208,13 +242,8 @@
     // The parent opens no handle before the kill, so the kill closes the last one and the name
     // comes back unsignalled.
     const std::string name = test::uniqueName("killed");
-    const test::Meeting meeting;
-    test::ChildProcess holder("holdsASignalledEvent", meeting.arguments({name}));
-    meeting.awaitReady();
-    holder.kill();
-    const HANDLE event = MEvent_Create(name.c_str());
-    EXPECT_EQ(MEvent_Wait(&event, 1, 0), -2);
-    MEvent_Delete(event);
+    signalInAProcessThatIsKilled(name);
+    EXPECT_EQ(ScopedEvent(name.c_str()).poll(), -2);
 }
 
 // -------------------------------------------------------------------------------------------------- MProcessEvent
@@ -279,7 +308,7 @@
 }
 
 TEST_F(MProcessEventTest, ObjectsWithoutNameDoNotSignalEachOther) {
-    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    for (const char* name : kNoName) {
         MProcessEvent first(name);
         MProcessEvent second(name);
         EXPECT_TRUE(first.Notify());
@@ -320,12 +349,11 @@
 }
 
 TEST_F(MProcessEventTest, NameOfAMappingGivesAnObjectThatCannotWait) {
-    const std::string name = test::uniqueName("clash");
-    const HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, name.c_str());
+    const MappedName clash;
     {
         // The failed creation in the constructor leaves no trace; every later call works on what
         // that creation returned.
-        MProcessEvent event(name.c_str());
+        MProcessEvent event(clash.get());
         EXPECT_THAT(_reports.errorTraces(), IsEmpty());
         // Wait fails with 0 and Notify with false, each tracing one line; since each check shows
         // only the line just traced, errorTraces() evidently returns only lines not seen before.
@@ -350,7 +378,6 @@
     // code within its file.
     EXPECT_GT(entries[2].line, 0);
     EXPECT_EQ(entries[2].text, "MProcessEvent::~MProcessEvent(): MEvent_Delete() failed");
-    CloseHandle(mapping);
 }
 
 // Child role: notifies after 500 ms, so the parent's wait must block at least that long; the exit
